When our reading of a plot and hp2xx's hold different numbers of strokes, the agreement check stops at the two counts. Nothing tells which stroke is missing or extra, and a plot can hold thousands. A failed comparison should show where the two readings first part, whether or not the counts match, along with the few strokes leading up to that point. What passes or fails must stay the same.

`expect_agreement` compares two lists of strokes: ours from `read_hpgl` and the other from `hp2xx_strokes`, both with dots dropped. It asserts equal sizes before it compares any stroke. When one reader drops or adds a single stroke, `ASSERT_EQ` therefore returns at once, and the loop that would find the place is never reached. That is an awkward gap, because a lost or invented stroke is a likely way for two HP-GL readers to disagree, and the counts alone do not say which instruction to look at.

Take a plot where ours has 3000 strokes and hp2xx has 2999, because hp2xx lacks our stroke 1200. Today the failure gives 3000 against 2999 and nothing more. With the new comparison it says that ours has 3000 strokes and hp2xx 2999, and that they part at stroke 1200. It then prints strokes 1197 to 1200 from both sides. At 1200, hp2xx shows the stroke that follows the lost one, assuming that stroke differs by more than the tolerance. When the sizes are equal and stroke 5 is off, today's message shows stroke 5 alone, while the new one shows strokes 2 to 5. The leading strokes help because a wrong start point or pen usually comes from what was drawn just before.

I could simply move the size assertion below the loop, but the loop indexes both lists by `ours.size()`, so it would run past the end of a shorter hp2xx list. The search has to stop at the smaller size, and the report has to cope with a list that ends there. I put this into a function that returns a `testing::AssertionResult`, so the whole comparison becomes one `EXPECT_TRUE` that carries its own explanation. Streaming into the result goes through the same gtest message formatting that `ADD_FAILURE` uses now. That matters because a plain `std::ostringstream` prints six significant digits by default and could show two coordinates as equal when they differ by more than a tolerance of 1e-6.

The verdict must not loosen. Success needs the search to reach the end of the shorter list and the two sizes to be equal, which is the same condition as the present assertion and loop together. `near` still decides each pair with the caller's tolerance, and the check for more than ten strokes stays in front. If one list is a prefix of the other, the readings part at the shorter list's size, and the side that has run out is printed as "none". If they part at stroke 0, there are no leading strokes, so the start of the range is computed without letting the unsigned index wrap.

The existing agreement cases exercise the success path as they stand, so they need no new expectations. The failure text is only diagnostic, and I leave its wording unpinned. The cases worth checking by hand are a stroke missing in the middle, one missing at the end, and a difference at stroke 0.

@@ -37,6 +37,36 @@
     return strokes;
 }
 
+// Strokes shown before the first difference: they tell where the pen came from.
+constexpr size_t kStrokesBefore = 3;
+
+// Whether both readings hold the same strokes in the same order. A failure shows where they
+// part: the first stroke that differs or that one of them lacks, and those leading up to it.
+testing::AssertionResult same_strokes(const std::vector<Segment>& ours, const std::vector<Segment>& theirs,
+                                      double tolerance) {
+    const size_t common = std::min(ours.size(), theirs.size());
+    size_t at = 0;
+    while (at < common && near(ours[at], theirs[at], tolerance)) ++at;
+    if (at == common && ours.size() == theirs.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto show = [&failure](const std::vector<Segment>& strokes, size_t i) {
+        if (i < strokes.size()) {
+            failure << strokes[i];
+        } else {
+            failure << "none";
+        }
+    };
+    failure << "ours has " << ours.size() << " strokes, hp2xx " << theirs.size() << "; they part at stroke " << at;
+    for (size_t i = at - std::min(at, kStrokesBefore); i <= at; ++i) {
+        failure << "\n  stroke " << i << ": ours ";
+        show(ours, i);
+        failure << ", hp2xx ";
+        show(theirs, i);
+    }
+    return failure;
+}
+
 class Hp2xxAgreement : public test::DriverTest {
 protected:
     void SetUp() override {
@@ -49,13 +79,7 @@
         const auto ours = drop_dots(read_hpgl(plot));
         const auto theirs = drop_dots(hp2xx_strokes(plot));
         ASSERT_GT(ours.size(), 10u);
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (size_t i = 0; i < ours.size(); ++i) {
-            if (!near(ours[i], theirs[i], tolerance)) {
-                ADD_FAILURE() << "stroke " << i << ": ours " << ours[i] << ", hp2xx " << theirs[i];
-                return;
-            }
-        }
+        EXPECT_TRUE(same_strokes(ours, theirs, tolerance));
     }
 
     // What the driver sends the plotter for one plot of `requests` on `model`; `typed` answers
